The command-line settings tests check one check box per case, so nothing covers a run started with two options whose boxes share a window. Check that clicking one of those boxes stores that box alone, because the other option must still hold for its run only.

Case pairs an argument list with a single pointer to a QCheckBox member of TMainForm, so a test driven by kCases asks about one option's box at a time. TFormStorage, however, keeps a set of run-only boxes. Its contract is that a mark set for this run is not stored until the user clicks that box. Whether a click releases only its own box can be seen only when at least two boxes are run-only in the same window.

I want a test that starts the window with both --closed and --connect, clicks one box twice, closes the window and then looks at both boxes in a plain window. Two clicks matter here. A single click would leave the box unticked, and an unticked box in the next window looks the same as a mark that was never stored. After two clicks the box is ticked by the user's own choice, so a stored mark and a forgotten one differ.

Take ClosedCheck as the clicked box. The next window should show ClosedCheck ticked and ConnectCheck unticked. If a click released every run-only mark, ConnectCheck would come back ticked and the comparison would fail. If the clicked box stayed run-only, ClosedCheck would come back unticked and that would fail too. With a single box per case, the first of these faults has no second box to show up in. The test should also swap the roles, so that a result depending on the order of the boxes or options is caught, and it should confirm that both boxes are ticked before any click.

Giving Case a list of boxes would force every loop that reads c.box to change, for the sake of one scenario. A separate test is simpler. It does need the member-pointer type that Case spells out, so I name that type once and use it in both places. The settings have to be cleared before each round, otherwise the mark stored in the first round would spoil the second. Both boxes probably start unticked when nothing is stored, since neither closed nor connect is on by default in ConversionOptions.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// A check box of the window, whichever window it is.
+using Box = QCheckBox* TMainForm::*;
+
 struct Case {
     std::vector<std::string> args;
-    QCheckBox* TMainForm::*box;
+    Box box;
 };
 
 const Case kCases[] = {
@@ -98,4 +101,23 @@
     }
 }
 
+TEST_F(CommandLineSettingsTest, OfTwoOptionsOnlyTheClickedBoxIsStored) {
+    for (const Box clicked : {&TMainForm::ClosedCheck, &TMainForm::ConnectCheck}) {
+        SCOPED_TRACE(clicked == &TMainForm::ClosedCheck ? "--closed clicked" : "--connect clicked");
+        ForgetSettings();
+        {
+            TMainForm form(Options({"--closed", "--connect"}));
+            form.show();
+            EXPECT_TRUE(form.ClosedCheck->isChecked());
+            EXPECT_TRUE(form.ConnectCheck->isChecked());
+            // Unticked and ticked again: now the mark is the user's choice.
+            for (int k = 0; k < 2; ++k) (form.*clicked)->click();
+            form.close();
+        }
+        TMainForm plain;
+        EXPECT_EQ(plain.ClosedCheck->isChecked(), clicked == &TMainForm::ClosedCheck);
+        EXPECT_EQ(plain.ConnectCheck->isChecked(), clicked == &TMainForm::ConnectCheck);
+    }
+}
+
 } // namespace
